The keyboard tests under real X key events check auto-repeat for a held Enter, but they never check a held rating key. An operator's subject may well lean on a digit, and the tests should pin down what follows: the test stays on the same item, the held digit replaces an earlier choice, and the next item starts without a rating.

The held-Enter test also leaves Return pressed on the X server when auto-repeat does not arrive, which can disturb later tests. A held key should be released in that case too.

Today heldEnterMovesOneItem is where a key is held down. It chooses rating 2, installs a KeyCounter on the window handle, sends keydown for Return, waits for at least 10 auto-repeated presses, sends keyup, and then expects item 2 with answer code 0 for item 1. That pins down the confirm key. A rating key produces the same stream of repeated presses when someone leans on it, and I want the same kind of evidence for it.

The existing sequence also has a weakness that I do not want to copy. The wait for repeats is a QTRY_VERIFY2, which returns from the test function when it fails, and the keyup call comes after it. Suppose the server has auto-repeat switched off: counter.repeats stays at 0, the macro reports that the X server sent no auto-repeat, and the function returns with Return still down on the server. Whatever runs next on that display then starts with a pressed key.

I therefore move the sequence into one helper, holdKey, which takes the window and the key name. It waits with QTest::qWaitFor, stores the result in a bool, sends keyup, and only then checks the bool. In the example with 0 repeats, the failure message is the same as before, but the key has been released by the time it is reported. The limits stay as they are: 10 repeats, and 5000 ms, which is the default time of QTRY_VERIFY2. Sending a second keyup from a cleanup slot would also work, but that slot would have to know which key each test holds, so releasing the key where it is pressed is simpler.

Because the checks now sit in a helper, a failure there returns only from the helper and not from the test. Without further care, heldEnterMovesOneItem would go on to compare the item number after a failed hold and add misleading failures. Both callers therefore ask QTest::currentTestFailed() after the hold and return. This keeps the present behaviour, where the first failed wait ends the test.

The new test first chooses rating 2 and then holds the key of rating 5. Starting with another rating matters, because it shows that the held key replaces a choice and does not merely make a first one. By digitKey, rating 5 is X key code 14, and xdotool already accepts such codes for single key presses in these tests. After the hold I expect item 1, a chosen rating of 5, and the status text "Ответ: 5". The answer code goes from 0 for rating 2 to 3 for rating 5, so a lost replacement would show in the results as well.

I check both the chosen rating and the answer code on purpose. Ratings 1 and 2 share the code 0, so the code alone cannot always tell which key was taken, whereas ChosenRating names the rating itself. The session offers that query publicly, so the test needs nothing new from the program. These expectations hold whether the window handles each repeated press or ignores it, because choosing 5 again for the same item gives the same state.

The last part of the test presses Return once. The item number must become 2, item 1 must keep rating 5, and item 2 must have rating 0, which stands for none chosen. This catches a repeated press that is still queued and spills over into the next item. It is reliable only if the hold has really ended, so the helper also waits for the release that is not an auto-repeat. KeyCounter already tells the two apart, and X delivers the events in order, so every repeat has reached the window before that release.

The counter is a local object in the helper, and Qt drops an event filter when the filter object is destroyed, so nothing stays installed on the window afterwards. For the held Return, the expectations remain item 2 and answer code 0. The program itself needs no change, since the new test describes behaviour that should already be there.

@@ -38,6 +38,20 @@
     return QString::number(9 + n);
 }
 
+// Holds a key down until the window has seen it repeat, then lets it go and waits
+// for its release. A caller checks QTest::currentTestFailed() afterwards.
+void holdKey(QWindow& window, const QString& key)
+{
+    KeyCounter counter;
+    window.installEventFilter(&counter);
+    runXTool(QStringLiteral("xdotool"), {u"keydown"_s, key});
+    const bool repeated = QTest::qWaitFor([&] { return counter.repeats >= 10; }, 5000);
+    // Up before any check can return: the key must not stay down for the next test.
+    runXTool(QStringLiteral("xdotool"), {u"keyup"_s, key});
+    QVERIFY2(repeated, "the X server sent no auto-repeat");
+    QTRY_VERIFY(counter.released);
+}
+
 } // namespace
 
 class KeyboardX11Test : public QObject {
@@ -46,6 +60,7 @@
 private slots:
     void init();
     void ratingKeysFollowPhysicalKeys();
+    void heldRatingKeyStaysOnItsItem();
     void heldEnterMovesOneItem();
     void wholeTestFromKeyboard();
     void latinCodeOnAOneLayoutDesktop();
@@ -101,18 +116,37 @@
     QCOMPARE(f.ItemNumber(), 2);
 }
 
-void KeyboardX11Test::heldEnterMovesOneItem()
+void KeyboardX11Test::heldRatingKeyStaysOnItsItem()
 {
     AppFixture app({}, {}, services.get());
     TForm1& f = *app.form;
     startAtItemOne(app);
     xKeys({digitKey(2)});
-    KeyCounter counter;
-    f.windowHandle()->installEventFilter(&counter);
-    runXTool(QStringLiteral("xdotool"), {u"keydown"_s, u"Return"_s});
-    QTRY_VERIFY2(counter.repeats >= 10, "the X server sent no auto-repeat");
-    runXTool(QStringLiteral("xdotool"), {u"keyup"_s, u"Return"_s});
-    QTRY_VERIFY(counter.released);
+    holdKey(*f.windowHandle(), digitKey(5));
+    if (QTest::currentTestFailed())
+        return;
+    // The held key replaces the choice made before.
+    QCOMPARE(f.ItemNumber(), 1);
+    QCOMPARE(f.session().ChosenRating(1), 5);
+    QCOMPARE(int(f.Results().Answers[1]), 3);
+    QCOMPARE(f.StatusBar1->PanelText(2), QStringLiteral("Ответ: 5"));
+
+    // None of its repeats is left over for the next item.
+    xKeys({u"Return"_s});
+    QCOMPARE(f.ItemNumber(), 2);
+    QCOMPARE(f.session().ChosenRating(1), 5);
+    QCOMPARE(f.session().ChosenRating(2), 0);
+}
+
+void KeyboardX11Test::heldEnterMovesOneItem()
+{
+    AppFixture app({}, {}, services.get());
+    TForm1& f = *app.form;
+    startAtItemOne(app);
+    xKeys({digitKey(2)});
+    holdKey(*f.windowHandle(), u"Return"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.ItemNumber(), 2);
     QCOMPARE(int(f.Results().Answers[1]), 0);
 }
